The columns of the games and tasks tables are written out by hand in the schema, the shape check, the INSERTs, the UPDATE and the report's SELECTs, and only parameter and column numbers tie them to the fields of a result. A wrong number between two fields of the same type compiles and mixes up a child's results. Apart from keys and sort order, state each column's name, type and field once, and let the schema, the check, the writing and the reading follow from that. The file format, the readings and the messages must stay as they are.

The code keeps the same knowledge in several places. The column `grade` stands in the CREATE TABLE text, in the SELECT that `check_or_make_schema` prepares with LIMIT 0, in the INSERT of `start_game`, in the UPDATE of `add_task` and in the SELECT of `read_results_file`. Besides these five lists, three numbers belong to it: parameter 9 when the game starts, parameter 4 when its totals are updated, and column 9 when it is read.

Nothing ties these numbers to the names. `right` and `wrong` are both `int`, so exchanging `.bind(6, game.right)` and `.bind(7, game.wrong)` compiles, runs and stores a wrong result. The same holds for `question`, `right_answer` and `given_answer`, which are all `std::string`. I see no such mistake in the present lines, but a new column would mean renumbering by hand in several functions, and that is where one would slip in.

I also want the shape check to test what the reader really reads. Today the check and the reader each have their own text of the same SELECT. If one of them gains a column and the other does not, a file can pass the check and still fail in the report. Both should therefore begin with the same string and differ only in their ending, LIMIT 0 or ORDER BY.

My solution is a small table per group of columns. A `Column` holds the name and a `std::variant` of three pointers to members: to an `int`, to a `std::string`, or to the enumeration of that record. The kind of member decides the SQL type, because every `int` field is INTEGER and every text or word is TEXT in the present schema. The type therefore needs no entry of its own that could contradict the field.

The games table splits naturally in two. `started`, `name`, `level`, `difficulty` and `tasks_set` are fixed when the game starts, while `right_answers`, `wrong_answers`, `skipped`, `grade`, `seconds` and `ending` are exactly what the UPDATE sets after each task. These six are also the last six columns in the schema. With `game_start_columns` and `game_total_columns` as separate arrays, the UPDATE uses the second one alone, and I need no flag per column to say which ones change.

I considered named parameters with `sqlite3_bind_parameter_index`. They would tie a bound value to its name, but the names would still be typed in each statement, and the reader would still count its columns. I also considered leaving the CREATE TABLE text by hand as a reference for the format. That would keep one more list to maintain, so I generate it too and put a comment at the arrays saying that a change there changes the format.

The format itself must not move, since existing files carry `results_format` in `user_version`. I keep the order of the columns, the NOT NULL on each of them except `id`, the reference from `game` to `games (id)` and the primary key of `tasks`. I also keep the four spaces of indentation and the line breaks inside the CREATE TABLE statements, so that the text SQLite stores for a new file is the same as before. Only the newline in front of the first CREATE goes, and it lies outside the statement.

Take a game with `right` 3, `wrong` 1, `skipped` 0, `grade` "2 +", `seconds` 95 and `ending` `finished`. The present UPDATE binds 3, 1, 0, "2 +", 95 and "finished" to ?1 to ?6, and `game_id_` to ?7. With the new code, the assignments read `right_answers = ?, wrong_answers = ?, skipped = ?, grade = ?, seconds = ?, ending = ?`. SQLite numbers plain question marks from 1 in the order they occur, so the same six values land on 1 to 6. `bind_fields` returns 7, and that is where the id goes.

Reading the same row gives the mirror image. Today `games.integer(6)` goes to `right`, `games.integer(7)` to `wrong` and `games.text(9)` to `grade`. With the new code, `read_fields` starts at column 1, because column 0 is the id, takes the five start columns and returns 6. The second call then reads columns 6 to 11 into the totals, so `right` is 3, `wrong` is 1 and `grade` is "2 +" again. For a task, column 0 is the game and the seven fields follow from column 1.

Two sets of overloads do the conversions. `stored` widens an `int` to `std::int64_t`, passes a string through and turns an ending or an outcome into its word with `word_of`. `fetch` does the reverse and keeps the `static_cast<int>` and the `value_of` calls that the reader uses now. An unknown word in a file therefore still reads as the first entry of its list, which is `cut_short` for an ending and `skipped` for an outcome.

Some names stay written by hand: `id`, `game`, the primary key and the two ORDER BY clauses. The id is assigned by SQLite and read from `sqlite3_last_insert_rowid`, and the game of a task comes from `game_id_`. Neither is a field of `GameResult` or `TaskResult`, so forcing them into the arrays would need a special case for each. The sort order is a decision of the reader and not a property of a column.

The SQL is now assembled as `std::string`, so the constructor of `Statement` takes one and passes `c_str()` to `sqlite3_prepare_v2`. Callers that hand over a literal still compile through the implicit conversion. A temporary string is safe there, because SQLite does not need the text once the statement is prepared. Assembling a few short strings per task costs nothing noticeable beside a transaction.

The refusal messages keep their meaning and their text. The check prepares the same two SELECTs with the same columns in the same order, so a file that lacks a column should still bring the same reason from SQLite inside „ist beschädigt“. Callers notice nothing: the report tool and the game's tests call `read_results_file` with a path and get the same `ResultsReading`.

A test should pin down a round trip in which every field has a value of its own, for instance 3 right, 1 wrong and 2 skipped, so that an exchange of two columns cannot hide. It should start a game, add a task with changed totals and compare both records field by field after reading. A second useful check compares the `sql` column of `sqlite_schema` in a new file with the literal CREATE TABLE text. That guards the stored format against an accidental change in the arrays.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace kubolux {
 
@@ -31,8 +32,8 @@
 // One prepared statement, finalized with the object.
 class Statement {
   public:
-    Statement(sqlite3* database, const char* sql) {
-        if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK)
+    Statement(sqlite3* database, const std::string& sql) {
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
             statement_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -85,39 +86,6 @@
 
 // ---- The schema ------------------------------------------------------------------------------
 
-// Dates are ISO 8601 text; endings and outcomes are the words below.
-std::string schema() {
-    return R"(
-CREATE TABLE games (
-    id INTEGER PRIMARY KEY,
-    started TEXT NOT NULL,
-    name TEXT NOT NULL,
-    level INTEGER NOT NULL,
-    difficulty INTEGER NOT NULL,
-    tasks_set INTEGER NOT NULL,
-    right_answers INTEGER NOT NULL,
-    wrong_answers INTEGER NOT NULL,
-    skipped INTEGER NOT NULL,
-    grade TEXT NOT NULL,
-    seconds INTEGER NOT NULL,
-    ending TEXT NOT NULL
-);
-CREATE TABLE tasks (
-    game INTEGER NOT NULL REFERENCES games (id),
-    number INTEGER NOT NULL,
-    code INTEGER NOT NULL,
-    question TEXT NOT NULL,
-    right_answer TEXT NOT NULL,
-    given_answer TEXT NOT NULL,
-    outcome TEXT NOT NULL,
-    seconds INTEGER NOT NULL,
-    PRIMARY KEY (game, number)
-);
-PRAGMA application_id = )" +
-           std::to_string(application_id) +
-           ";\nPRAGMA user_version = " + std::to_string(results_format) + ";\n";
-}
-
 // The first word of each list is what an unknown word reads as.
 constexpr std::pair<GameEnding, const char*> ending_words[] = {
     {GameEnding::cut_short, "cut_short"},
@@ -144,6 +112,145 @@
         if (word == known)
             return value;
     return words[0].first;
+}
+
+// A column that one field of a record fills: a number, a text, or the word of an enumeration.
+template <typename Record, typename Word>
+struct Column {
+    const char* name;
+    std::variant<int Record::*, std::string Record::*, Word Record::*> field;
+
+    bool is_number() const { return std::holds_alternative<int Record::*>(field); }
+};
+
+// The columns of both tables in their order, without a game's id and a task's game. The schema
+// and the statements take their columns from here, so a change of these lists is a change of
+// the file's format.
+
+// What a game has from its start.
+constexpr Column<GameResult, GameEnding> game_start_columns[] = {
+    {"started", &GameResult::started},
+    {"name", &GameResult::name},
+    {"level", &GameResult::level},
+    {"difficulty", &GameResult::difficulty},
+    {"tasks_set", &GameResult::tasks_set},
+};
+// What is set again after each task; these columns follow those of the start.
+constexpr Column<GameResult, GameEnding> game_total_columns[] = {
+    {"right_answers", &GameResult::right},
+    {"wrong_answers", &GameResult::wrong},
+    {"skipped", &GameResult::skipped},
+    {"grade", &GameResult::grade},
+    {"seconds", &GameResult::seconds},
+    {"ending", &GameResult::ending},
+};
+constexpr Column<TaskResult, TaskOutcome> task_columns[] = {
+    {"number", &TaskResult::number},
+    {"code", &TaskResult::code},
+    {"question", &TaskResult::question},
+    {"right_answer", &TaskResult::right_answer},
+    {"given_answer", &TaskResult::given_answer},
+    {"outcome", &TaskResult::outcome},
+    {"seconds", &TaskResult::seconds},
+};
+
+// The columns one after another, each as `write` gives it.
+template <typename Columns, typename Write>
+std::string joined(const Columns& columns, const char* separator, Write write) {
+    std::string list;
+    for (const auto& column : columns)
+        list += (list.empty() ? "" : separator) + write(column);
+    return list;
+}
+
+// "grade, seconds"
+template <typename Columns>
+std::string names_of(const Columns& columns) {
+    return joined(columns, ", ", [](const auto& column) { return std::string(column.name); });
+}
+
+// "?, ?"
+template <typename Columns>
+std::string parameters_for(const Columns& columns) {
+    return joined(columns, ", ", [](const auto&) { return std::string("?"); });
+}
+
+// "grade = ?, seconds = ?"
+template <typename Columns>
+std::string assignments_of(const Columns& columns) {
+    return joined(columns, ", ",
+                  [](const auto& column) { return std::string(column.name) + " = ?"; });
+}
+
+// A line of the schema for each column, the last without its comma.
+template <typename Columns>
+std::string declarations_of(const Columns& columns) {
+    return joined(columns, ",\n", [](const auto& column) {
+        return "    " + std::string(column.name) + (column.is_number() ? " INTEGER" : " TEXT") +
+               " NOT NULL";
+    });
+}
+
+// A field's value as a statement takes it.
+std::int64_t stored(int value) { return value; }
+const std::string& stored(const std::string& value) { return value; }
+std::string stored(GameEnding value) { return word_of(ending_words, value); }
+std::string stored(TaskOutcome value) { return word_of(outcome_words, value); }
+
+// A field's value out of a column of the row.
+void fetch(const Statement& row, int column, int& value) {
+    value = static_cast<int>(row.integer(column));
+}
+void fetch(const Statement& row, int column, std::string& value) { value = row.text(column); }
+void fetch(const Statement& row, int column, GameEnding& value) {
+    value = value_of(ending_words, row.text(column));
+}
+void fetch(const Statement& row, int column, TaskOutcome& value) {
+    value = value_of(outcome_words, row.text(column));
+}
+
+// Binds the record's fields to the parameters from `index` on; gives the parameter after them.
+template <typename Columns, typename Record>
+int bind_fields(Statement& statement, int index, const Columns& columns, const Record& record) {
+    for (const auto& column : columns) {
+        std::visit([&](auto field) { statement.bind(index, stored(record.*field)); }, column.field);
+        ++index;
+    }
+    return index;
+}
+
+// Reads the record's fields from the row's columns from `index` on; gives the column after them.
+template <typename Columns, typename Record>
+int read_fields(const Statement& row, int index, const Columns& columns, Record& record) {
+    for (const auto& column : columns) {
+        std::visit([&](auto field) { fetch(row, index, record.*field); }, column.field);
+        ++index;
+    }
+    return index;
+}
+
+// What the reader reads, and what the check before writing tries: the key first, then the fields.
+std::string select_games() {
+    return "SELECT id, " + names_of(game_start_columns) + ", " + names_of(game_total_columns) +
+           " FROM games";
+}
+std::string select_tasks() { return "SELECT game, " + names_of(task_columns) + " FROM tasks"; }
+
+// Dates are ISO 8601 text; endings and outcomes are the words above.
+std::string schema() {
+    return "CREATE TABLE games (\n"
+           "    id INTEGER PRIMARY KEY,\n" +
+           declarations_of(game_start_columns) + ",\n" + declarations_of(game_total_columns) +
+           "\n);\n"
+           "CREATE TABLE tasks (\n"
+           "    game INTEGER NOT NULL REFERENCES games (id),\n" +
+           declarations_of(task_columns) +
+           ",\n"
+           "    PRIMARY KEY (game, number)\n"
+           ");\n"
+           "PRAGMA application_id = " +
+           std::to_string(application_id) +
+           ";\nPRAGMA user_version = " + std::to_string(results_format) + ";\n";
 }
 
 // ---- The writer's lock -----------------------------------------------------------------------
@@ -214,12 +321,8 @@
     if (check.step() != SQLITE_ROW || check.text(0) != "ok" || format != results_format)
         return quoted(path) + " ist beschädigt";
     // Tables of another shape fail here.
-    for (const char* sql :
-         {"SELECT id, started, name, level, difficulty, tasks_set, right_answers, wrong_answers, "
-          "skipped, grade, seconds, ending FROM games LIMIT 0",
-          "SELECT game, number, code, question, right_answer, given_answer, outcome, seconds "
-          "FROM tasks LIMIT 0"})
-        if (!Statement(database, sql).prepared())
+    for (const std::string& select : {select_games(), select_tasks()})
+        if (!Statement(database, select + " LIMIT 0").prepared())
             return quoted(path) + " ist beschädigt (" + sqlite_reason(database) + ")";
     return "";
 }
@@ -290,21 +393,12 @@
 
 std::string ResultsFile::start_game(const GameResult& game) {
     return in_transaction([&] {
-        Statement insert(database_,
-                         "INSERT INTO games (started, name, level, difficulty, tasks_set, "
-                         "right_answers, wrong_answers, skipped, grade, seconds, ending) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-        insert.bind(1, game.started)
-            .bind(2, game.name)
-            .bind(3, game.level)
-            .bind(4, game.difficulty)
-            .bind(5, game.tasks_set)
-            .bind(6, game.right)
-            .bind(7, game.wrong)
-            .bind(8, game.skipped)
-            .bind(9, game.grade)
-            .bind(10, game.seconds)
-            .bind(11, word_of(ending_words, game.ending));
+        Statement insert(database_, "INSERT INTO games (" + names_of(game_start_columns) + ", " +
+                                        names_of(game_total_columns) + ") VALUES (" +
+                                        parameters_for(game_start_columns) + ", " +
+                                        parameters_for(game_total_columns) + ")");
+        const int first_total = bind_fields(insert, 1, game_start_columns, game);
+        bind_fields(insert, first_total, game_total_columns, game);
         if (!insert.run())
             return false;
         game_id_ = sqlite3_last_insert_rowid(database_);
@@ -316,27 +410,14 @@
     if (game_id_ == 0)
         return quoted(path_) + ": kein Spiel begonnen";
     return in_transaction([&] {
-        Statement insert(database_,
-                         "INSERT INTO tasks (game, number, code, question, right_answer, "
-                         "given_answer, outcome, seconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        insert.bind(1, game_id_)
-            .bind(2, task.number)
-            .bind(3, task.code)
-            .bind(4, task.question)
-            .bind(5, task.right_answer)
-            .bind(6, task.given_answer)
-            .bind(7, word_of(outcome_words, task.outcome))
-            .bind(8, task.seconds);
-        Statement update(database_,
-                         "UPDATE games SET right_answers = ?1, wrong_answers = ?2, skipped = ?3, "
-                         "grade = ?4, seconds = ?5, ending = ?6 WHERE id = ?7");
-        update.bind(1, game.right)
-            .bind(2, game.wrong)
-            .bind(3, game.skipped)
-            .bind(4, game.grade)
-            .bind(5, game.seconds)
-            .bind(6, word_of(ending_words, game.ending))
-            .bind(7, game_id_);
+        Statement insert(database_, "INSERT INTO tasks (game, " + names_of(task_columns) +
+                                        ") VALUES (?, " + parameters_for(task_columns) + ")");
+        insert.bind(1, game_id_);
+        bind_fields(insert, 2, task_columns, task);
+        Statement update(database_, "UPDATE games SET " + assignments_of(game_total_columns) +
+                                        " WHERE id = ?");
+        const int id_parameter = bind_fields(update, 1, game_total_columns, game);
+        update.bind(id_parameter, game_id_);
         return insert.run() && update.run();
     });
 }
@@ -372,42 +453,24 @@
 
     ResultsReading reading;
     std::map<std::int64_t, std::size_t> index_of_game;
-    Statement games(
-        opened, "SELECT id, started, name, level, difficulty, tasks_set, right_answers, "
-                "wrong_answers, skipped, grade, seconds, ending FROM games ORDER BY started, id");
+    Statement games(opened, select_games() + " ORDER BY started, id");
     int step = SQLITE_ERROR;
     while ((step = games.step()) == SQLITE_ROW) {
         GameResult game;
-        game.started = games.text(1);
-        game.name = games.text(2);
-        game.level = static_cast<int>(games.integer(3));
-        game.difficulty = static_cast<int>(games.integer(4));
-        game.tasks_set = static_cast<int>(games.integer(5));
-        game.right = static_cast<int>(games.integer(6));
-        game.wrong = static_cast<int>(games.integer(7));
-        game.skipped = static_cast<int>(games.integer(8));
-        game.grade = games.text(9);
-        game.seconds = static_cast<int>(games.integer(10));
-        game.ending = value_of(ending_words, games.text(11));
+        const int first_total = read_fields(games, 1, game_start_columns, game);
+        read_fields(games, first_total, game_total_columns, game);
         index_of_game[games.integer(0)] = reading.games.size();
         reading.games.push_back({std::move(game), {}});
     }
     if (step != SQLITE_DONE)
         return failed(std::string("it is broken (") + sqlite3_errmsg(opened) + ")");
-    Statement tasks(opened, "SELECT game, number, code, question, right_answer, given_answer, "
-                            "outcome, seconds FROM tasks ORDER BY game, number");
+    Statement tasks(opened, select_tasks() + " ORDER BY game, number");
     while ((step = tasks.step()) == SQLITE_ROW) {
         const auto game = index_of_game.find(tasks.integer(0));
         if (game == index_of_game.end())
             continue;
         TaskResult task;
-        task.number = static_cast<int>(tasks.integer(1));
-        task.code = static_cast<int>(tasks.integer(2));
-        task.question = tasks.text(3);
-        task.right_answer = tasks.text(4);
-        task.given_answer = tasks.text(5);
-        task.outcome = value_of(outcome_words, tasks.text(6));
-        task.seconds = static_cast<int>(tasks.integer(7));
+        read_fields(tasks, 1, task_columns, task);
         reading.games[game->second].tasks.push_back(std::move(task));
     }
     if (step != SQLITE_DONE)
